The row shadow never gives memory back. After a large 8-bit area it keeps storage of that size when the area becomes much smaller or the source changes to another depth, and growing it briefly holds the old and new storage together. The shadow's memory should follow what the current source needs, with the same rows copied to the display as today.

`shadow_take` sizes the shadow with `shadow.rows.resize(...)`, and that is the only thing it does about storage. A vector's `resize` to a smaller size keeps the capacity, so the shadow stays as large as the largest area it has held. The tail of `run_blitter_changed_rows` does nothing for a job where `shadowed` is false, so a change to a 16-bit or 32-bit source also leaves the full storage allocated, although only 8-bit sources take a shadow. Growing has a cost of its own: `resize` allocates the larger block while the old one is still alive, then carries over bytes that the `memcpy` loop overwrites straight away.

The old contents never matter in `shadow_take`, because `shadow.valid` is already false and the loop writes every row from 0 to `job.height`. So I can release the vector before asking for a different size. I put that decision in a helper, `shadow_reserve`. It releases storage that is too small, and also storage whose capacity divided by 4 is still more than the bytes needed. Swapping with an empty vector is the right way to release here: `clear` keeps the capacity, and `shrink_to_fit` is only a request. The factor of 4 is a judgement: exchanging storage on every small reduction would cost allocations for little gain.

Take a 1024 by 768 area, which needs 786432 bytes. If the area then becomes 320 by 240, it needs 76800 bytes, but today the capacity stays at 786432. With the new check, 786432 / 4 is 196608, which is more than 76800, so the storage is exchanged for a block that fits. A 640 by 480 area needs 307200 bytes, so the same storage is kept and reused. In the other direction, going from 76800 to 786432 bytes today holds both blocks for a moment, 863232 bytes in total. Releasing first avoids that overlap and gives the larger allocation a better chance of succeeding.

For other depths, I release after a successful copy when `src_depth` is not 8. I do not release for every job that takes no shadow, because an 8-bit job with a dirty map is also one of those, and such jobs may well alternate with shadowed ones; freeing and allocating on each change would be wasteful. `row_shadow_forget` also keeps the storage, since the next copy to the buffer will probably want the same size again. If allocation fails, `std::bad_alloc` is still caught and the shadow stays off, as it does now, but the smaller old block is already gone.

`shadow_release` also clears `shadow.valid`, so no later comparison can read rows that have been freed. The return values and row counts do not depend on any of this. A test should pin down the capacity of `dirty_map_state.shadow.rows` after a much smaller area, after a moderately smaller one and after a 16-bit job, where it should be zero. It should also check that an 8-bit area taken afterwards still copies only its changed rows.

@@ -73,15 +73,37 @@
 
 uint8_t* shadow_row(const BlitJob& job, int32_t r) { return shadow.rows.data() + size_t(r) * size_t(job.width); }
 
+// Storage of more than this many times the bytes an area needs is exchanged
+// for storage that fits; below that it is kept and reused.
+constexpr size_t shadow_slack = 4;
+
+// The shadow is off and its memory given back.
+void shadow_release() {
+  shadow.valid = false;
+  std::vector<uint8_t>().swap(shadow.rows);
+}
+
+// Storage for bytes bytes, their contents unspecified; false when it cannot
+// be had. The old rows are not needed, so storage of the wrong size goes
+// before the new is asked for, and the two are never held together.
+bool shadow_reserve(size_t bytes) {
+  const size_t held = shadow.rows.capacity();
+  if (held < bytes || held / shadow_slack > bytes)
+    shadow_release();
+  try {
+    shadow.rows.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // After a whole copy: the shadow takes every row, or stays off when it cannot
 // be held.
 void shadow_take(const BlitJob& job, uint32_t buffer) {
   shadow.valid = false;
-  try {
-    shadow.rows.resize(size_t(job.width) * size_t(job.height));
-  } catch (const std::bad_alloc&) {
+  if (!shadow_reserve(size_t(job.width) * size_t(job.height)))
     return;
-  }
   for (int32_t r = 0; r < job.height; ++r)
     std::memcpy(shadow_row(job, r), source_row(job, r), size_t(job.width));
   shadow.layout = job;
@@ -220,6 +242,10 @@
       --shadow.unshadowed_frames;
     else
       shadow_take(*job, buffer);
+  } else if (job->src_depth != 8) {
+    // no source of this depth takes the shadow; an 8-bit job with a dirty map
+    // keeps the storage for the next one without
+    shadow_release();
   }
   return 1;
 }
